The tests for refused stored paths overlook part of the temporary path's side. A temporary directory that is gone or made anew is untested, and a stray temp1.$$$, or any temporary file after a refused start directory, goes unnoticed. These should be checked, because a refused run must write nothing there.

The drift test runs a table of cases. Each case names the Setup function that stores the path and a function that disturbs the directory afterwards. The case that removes tools and makes it again goes through ChangeCatalogPath only, and the temporary path has no counterpart for a directory that is gone or made anew. Settings keeps the temporary path apart from the catalogue path, and ChosenDirectories has a separate entry for each. A regression that forgets to verify the temporary entry in those two situations would therefore pass.

The checks after the refusal have a similar hole. In the drift test they look for CATALOG.TXT and temp0.$$$ in each directory, but not for temp1.$$$, the other temporary name a run uses. The start-directory test looks only for CATALOG.TXT in WORK and OLD, although InitSettings makes the current directory the temporary path as well. Suppose a faulty run shows the right message but leaves tools/temp1.$$$ behind. Today both lookups for tools come back false and the test passes. With the third name checked, the same run fails and the output names tools/temp1.$$$. Likewise, a leftover WORK/temp0.$$$ passes the start-directory test today and fails it afterwards.

I add the two temporary cases to the existing table instead of writing a separate test, because the loop already prepares a new disk for every case and expects the same refusal text. Both checks become a loop over the three file names, so that the directories and the names are always combined in full. I considered requiring the directories to be empty, but not every case has all of TOOLS, Tools and tools, and Exists already gives false for a missing directory.

The new cases expect the message the catalogue cases get: E:\TOOLS~1 no longer names the directory chosen in Setup. The refusal is probably decided by the same code for both paths, since its wording does not say which setting is meant. The made-anew case relies on the directory's identity, which includes its birth time where the volume keeps one, exactly as the catalogue case does. The program itself needs no change.

@@ -126,6 +126,13 @@
          std::filesystem::remove_all(t.At("tools"));
          t.MakeDirectory("tools");
        }},
+      {"temporary, gone", ChangeTemporaryPath,
+       [](TempTree& t) { std::filesystem::remove_all(t.At("tools")); }},
+      {"temporary, made anew", ChangeTemporaryPath,
+       [](TempTree& t) {
+         std::filesystem::remove_all(t.At("tools"));
+         t.MakeDirectory("tools");
+       }},
   };
   for (const Case& c_ : cases) {
     SCOPED_TRACE(c_.what);
@@ -140,8 +147,9 @@
     EXPECT_EQ(RunMessage(),
               "Cannot use E:\\TOOLS~1: no longer names the directory chosen in Setup");
     for (const char* dir : {"TOOLS", "Tools", "tools"}) {
-      EXPECT_FALSE(disk.Exists(std::string(dir) + "/CATALOG.TXT")) << dir;
-      EXPECT_FALSE(disk.Exists(std::string(dir) + "/temp0.$$$")) << dir;
+      for (const char* file : {"/CATALOG.TXT", "/temp0.$$$", "/temp1.$$$"}) {
+        EXPECT_FALSE(disk.Exists(std::string(dir) + file)) << dir << file;
+      }
     }
     r.app.settings.catalogPath = r.app.settings.temporaryPath = "C:\\CAT";
   }
@@ -158,7 +166,11 @@
   std::filesystem::rename(c.At("WORK"), c.At("OLD"));
   c.MakeDirectory("WORK");
   EXPECT_EQ(RunMessage(), "Cannot use C:\\WORK: no longer names the directory Mirnovet started in");
-  EXPECT_FALSE(c.Exists("WORK/CATALOG.TXT") || c.Exists("OLD/CATALOG.TXT"));
+  for (const char* dir : {"WORK", "OLD"}) {
+    for (const char* file : {"/CATALOG.TXT", "/temp0.$$$", "/temp1.$$$"}) {
+      EXPECT_FALSE(c.Exists(std::string(dir) + file)) << dir << file;
+    }
+  }
 }
 
 // A drive whose disks change: the path chosen on the first disk is taken
